The trace format tests reach the parser through whole traces, so the functions that read a single header line or a single row are never called on their own. The sample trace documented in TraceFormat.h is not tested either, nor is a jump in time between rows.

Please extend the tests to cover these. They should also pin that confidences of 0 and 100 are accepted, that a row must match its phrase count, and that non-numeric times, confidences and phrase levels are refused with the right line number. `earshot plot` depends on this parser, so its documented promises should be checked.

The tests bring in parseTrace, formatTraceRow and traceHeader, but not parseTraceHeader or parseTraceRow. The header TraceFormat.h declares both as public functions with a contract of their own: each takes a line without its newline, and each returns false when the line is not what it should be. A fault in either would therefore show only through parseTrace, where it is harder to see which part went wrong. I want to call both directly.

The table of bad texts also leaves some columns untried. ConfidenceAbove100 gives 101 as a confidence, NegativeTime gives a time below zero, and LevelNotANumber puts the word loud in the second column. That second column is input_dbfs, the level of the input, not the level asked of a phrase. None of the cases around them puts a word in the time, the confidence or the phrase level, although each is a number that a damaged file could spoil.

MissingField covers a row that is too short: "0.00,-40.0,3,\n" splits into four fields, counting the empty last one, where a trace of one phrase needs five. The opposite mistake deserves a case as well. The row "0.00,-40.0,1,55,1,55,\n" carries values for two phrases under a header that names only phrase 5, so it should be refused on line 2. If a parser took the first pair and ignored the remainder, the plot would silently show wrong data. These four cases fit the existing table, because they need exactly what it already checks, namely the refusal and the start of the message.

For accepted text, I start from the sample in TraceFormat.h. It is the layout a reader of the header will copy, so it should be parsed literally and not only produced by formatTraceRow. I write the text out by hand instead of building it with traceHeader, because a matching mistake in writer and reader would otherwise cancel out. With "1.24,-30.9,57,55,5" as the second row, the test expects confidence 57 and phrase 5 in detected. The first row ends in a comma, so its detected list must be empty.

After the sample I add a row at 3.50, which leaves more than two seconds without any row. The header says that frames when the recognition does not run have no row, so time may jump. A later tightening that demanded a steady 10 ms step would break real traces, and this row would catch it. The same row has confidence 0, and the test expects the value to come back as 0 with the time read as 3.5.

The direct test of parseTraceHeader uses ids 5 and 12, so that an id of two digits is read whole. It expects the vector to hold 5 and then 12. It then passes two lines that are not headers, "a,b,c" and one that pairs confidence_5 with level_6, and expects false for both. I do not check what ids holds after a refusal, because the declared contract says nothing about it.

For parseTraceRow I use "0.00,-40.0,0,55,100,70,9" with two phrases. The documented confidence range is 0 to 100, and the table refuses 101, so the accepted ends are the missing half of that boundary. The expected confidences are 0 and 100, the levels 55 and 70, and the detected id 9. Two different levels also show that the alternating columns are separated properly. I leave out a level above 100, since the header gives no upper limit for levels and a test should not invent one.

The phrase count is an argument of parseTraceRow, so the same line can be right or wrong depending on it. I take one line for a single phrase and one line for two, and try each with counts 1 and 2. The line "1.23,-31.4,48,55," must be read with 1 and refused with 2, and "1.23,-31.4,48,55,3,70," must behave the other way round. A small lambda creates a fresh TraceRow for each call, so no result can depend on what an earlier call left in the row.

I considered putting the direct calls into the BadTrace table, but its test runs parseTrace and compares an error text, and the single-line functions return no text. Separate tests are simpler than a table with two meanings. The opening comment should mention the direct calls too, since it summarises what the tests do. The implementation itself probably splits on commas and checks the fields, but the expectations rest only on the documented format and on the cases already in the table.

@@ -1,7 +1,8 @@
 /*
  * Writes a trace as CSV text and parses it back, then feeds the parser text it must refuse. The
  * round trip fixes the layout, with a confidence and a level column for each phrase, and the table
- * of bad texts fixes the line number in the error.
+ * of bad texts fixes the line number in the error. The header and row parsers are also called
+ * directly, on one line at a time.
  */
 #include "modules/reference/format/TraceFormat.h"
 
@@ -14,6 +15,8 @@
 
 using earshot::reference::formatTraceRow;
 using earshot::reference::parseTrace;
+using earshot::reference::parseTraceHeader;
+using earshot::reference::parseTraceRow;
 using earshot::reference::Trace;
 using earshot::reference::traceHeader;
 using earshot::reference::TraceRow;
@@ -50,6 +53,26 @@
     EXPECT_TRUE(trace.rows[0].detected.empty());
 }
 
+TEST(TraceFormatTest, DocumentedSampleReadsAcrossAGap) {
+    // The sample in TraceFormat.h, then a later row: frames when the recognition does not run have
+    // no row, so the time may jump.
+    std::istringstream in(
+        "time_s,input_dbfs,confidence_5,level_5,detected\n"
+        "1.23,-31.4,48,55,\n"
+        "1.24,-30.9,57,55,5\n"
+        "3.50,-42.0,0,55,\n");
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(parseTrace(in, &trace, &error)) << error;
+    EXPECT_EQ(trace.phraseIds, (std::vector<uint32_t>{5}));
+    ASSERT_EQ(trace.rows.size(), 3u);
+    EXPECT_TRUE(trace.rows[0].detected.empty());
+    EXPECT_EQ(trace.rows[1].confidences, (std::vector<uint32_t>{57}));
+    EXPECT_EQ(trace.rows[1].detected, (std::vector<uint32_t>{5}));
+    EXPECT_DOUBLE_EQ(trace.rows[2].timeS, 3.5);
+    EXPECT_EQ(trace.rows[2].confidences, (std::vector<uint32_t>{0}));
+}
+
 struct BadTrace {
     const char* name;
     std::string text;
@@ -78,6 +101,10 @@
         BadTrace{"LevelOfAnotherPhrase", "time_s,input_dbfs,confidence_5,level_6,detected\n",
                  "line 1 is not a trace's header"},
         BadTrace{"MissingField", kHeader + "0.00,-40.0,3,\n", "line 2 is not a row"},
+        BadTrace{"ExtraPhrase", kHeader + "0.00,-40.0,1,55,1,55,\n", "line 2 is not a row"},
+        BadTrace{"TimeNotANumber", kHeader + "soon,-40.0,1,55,\n", "line 2 is not a row"},
+        BadTrace{"ConfidenceNotANumber", kHeader + "0.00,-40.0,loud,55,\n", "line 2 is not a row"},
+        BadTrace{"PhraseLevelNotANumber", kHeader + "0.00,-40.0,1,loud,\n", "line 2 is not a row"},
         BadTrace{"ConfidenceAbove100", kHeader + "0.00,-40.0,101,55,\n", "line 2 is not a row"},
         BadTrace{"NegativeTime", kHeader + "-0.01,-40.0,1,55,\n", "line 2 is not a row"},
         BadTrace{"LevelNotANumber", kHeader + "0.00,loud,1,55,\n", "line 2 is not a row"},
@@ -85,4 +112,34 @@
                  "line 3 is not a row"}),
     [](const ::testing::TestParamInfo<BadTrace>& c) { return std::string(c.param.name); });
 
+// parseTraceHeader and parseTraceRow take their line without its newline.
+TEST(TraceFormatTest, HeaderLineGivesThePhraseIds) {
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(parseTraceHeader(
+        "time_s,input_dbfs,confidence_5,level_5,confidence_12,level_12,detected", &ids));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 12}));
+    for (const char* line : {"a,b,c", "time_s,input_dbfs,confidence_5,level_6,detected"}) {
+        EXPECT_FALSE(parseTraceHeader(line, &ids)) << line;
+    }
+}
+
+TEST(TraceFormatTest, RowLineTakesConfidencesFrom0To100) {
+    TraceRow row;
+    ASSERT_TRUE(parseTraceRow("0.00,-40.0,0,55,100,70,9", 2, &row));
+    EXPECT_EQ(row.confidences, (std::vector<uint32_t>{0, 100}));
+    EXPECT_EQ(row.levels, (std::vector<uint32_t>{55, 70}));
+    EXPECT_EQ(row.detected, (std::vector<uint32_t>{9}));
+}
+
+TEST(TraceFormatTest, RowLineMustFitThePhraseCount) {
+    const auto reads = [](const std::string& line, size_t phrases) {
+        TraceRow row;
+        return parseTraceRow(line, phrases, &row);
+    };
+    EXPECT_TRUE(reads("1.23,-31.4,48,55,", 1));
+    EXPECT_FALSE(reads("1.23,-31.4,48,55,", 2));
+    EXPECT_FALSE(reads("1.23,-31.4,48,55,3,70,", 1));
+    EXPECT_TRUE(reads("1.23,-31.4,48,55,3,70,", 2));
+}
+
 }  // namespace
